The list-window helper tests mostly exercise one direction or one sample of each rule. Paging back to the start of a range, the pixel where a list stops fitting, most vertical keys on a list that fits, and frame parts that should do nothing are unchecked. The comment on the large thumb-position case also contradicts the value it expects. Please cover these cases, including the keys reserved for the keyboard cursor, and state expected scroll ranges and positions outright instead of recomputing them. A regression in a mirrored or idle path should then fail a test. The helpers themselves must not change.

The tests in this file drive the list-window helpers through FakeWindow, which records what a helper asks of its window. The weakness is in the choice of cases. Many rules are symmetrical or say that nothing happens, and the present checks tend to take one sample of them. A helper that mishandles the other direction, or acts where it should stay idle, could pass.

The thumb position is a good place to start, because its comment is misleading. It says "Unsigned 32-bit arithmetic, taken as 16 bits" above a check that expects 50 for line 50000000 of 100000000. The product 50000000 * 100 is 5000000000, which does not fit in 32 bits. Wrapped, it would be 705032704, and dividing that by 100000000 gives 7. The expected 50 therefore requires that the product does not wrap, which is the opposite of what the comment suggests.

I reword that comment and add line 3000000000 of 4000000000, which must give 75. Both arguments are valid 32-bit unsigned values but exceed a signed 32-bit integer, so this case also catches a conversion to int. I add line 0 and line 3 of a four-line list too, with 0 and 75. I use only exact quotients, because the header does not say how a fraction is treated, and a test should not settle that by accident.

The scroll-range test has three cases, all with a client width of 400 and a height of 160. It computes the expected positions with std::min from the expected maxima, so part of the clamping rule is repeated inside the test. I prefer a table that states the complete expected ScrollRange of each bar. A reader then sees minimum, maximum and position side by side, and the check no longer shares its arithmetic with the code it tests. It also removes the use of std::min, for which this file would otherwise need the algorithm header.

With width and height both in the table, the boundaries become easy to state. Ten lines of 16 pixels need 160 pixels, so at height 160 the vertical range is empty, and at 159 it must be 0 to 100. Eleven lines need 176 pixels, so at that height the range is empty again. These values hold whether the helper compares pixels or whole visible lines, so the test does not prescribe the method.

The same applies sideways. A row has 78 columns of 8 pixels, which is 624 pixels, and a width of 624 must leave a maximum of 0. A width of 616 shows 77 columns and leaves 1. The present horizontal start of 60 is always beyond the maximum, so a helper that forced the position to the maximum would pass. A width of 96 shows 12 columns and leaves a maximum of 66, so the position has to stay at 60. I leave out windows wider than the row, since the exact fit already follows from the subtraction and a wider one would need an assumption.

For horizontal scrolling, the narrow window only pages up, from 3 to 2. I let it page down again to 3, so the minimum of one column is checked both ways. A separate test then starts at 60 in a range of 0 to 77. One line back gives 59 and moves the contents by 8 pixels, positive because they move right. A page of 50 columns gives 9, and the next page would give -41, so the position must stop at 0.

At 0, a further line or page back must leave the position, the accumulated scroll and the invalidation count as they are. I compare the two counters with their values just before those calls, not with zero, since the earlier moves may well have changed them. I check the pixel distance only for the single-column step. Whether pages scroll the contents or repaint them is not something the header promises, so the test should not depend on it.

In help mode, the vertical bar shows its topic for PageDown in the present check. The header promises this for the moving codes, so I run LineUp, LineDown, PageUp and PageDown through both helpers. Each pass must collect 248 from the horizontal bar and then 249 from the vertical one, end help mode each time, and leave the positions at 5 and 40. I don't include Top, Bottom or ThumbTrack, because it isn't clear that the helpers treat them alike.

On the keyboard side, the window whose list fits is sent Home, Down and Left, and a single posted entry is expected. That leaves PageUp, PageDown, End and Up untested there. I send all six vertical keys first and require that the window has recorded nothing. Then Left and Right must post exactly two entries, in that order, a page up and a page down on the horizontal bar. The order also shows that the two keys are not swapped.

The scrolling window has a small hazard as well: after Right, the test reads posted[0] without checking the size. If the key posted nothing, that would be an out-of-range access and not a clean failure. I send Left and Right and assert a size of two before indexing. A new test covers Space, Enter, Delete, Menu and Other, which the header says the helpers do not act on, with and without Shift. The article, keyword and location windows share these helpers, so a stray scroll on Enter would affect them all.

The help keys get two closing checks: the contents have been opened once, and no help key has posted a scroll. For the frame parts, I check ListWndHelpContext directly next to the topic shown for a press, and expect 0 for the parts that leave help mode on. Outside help mode, a press on any part other than the size box must record nothing, because the header leaves the usual handling to the caller. The comment on double clicks mentions the caption and the size box, so the remaining parts get a test of their own, starting from both a normal and a maximized window.

Several of these checks need to say that nothing happened. I could list six fields each time, but the list would soon differ between tests. One query on FakeWindow keeps the meaning in one place. It covers posted codes, help requests, the scroll distance, invalidations and the corner drag. It deliberately leaves out ranges, help mode and the maximized state, because tests set those beforehand and must compare them explicitly. The list of parts other than the size box is also shared, since two loops use it.

I considered replacing the separate fields with a single ordered journal of calls. That would be stricter, but it would also pin the order and number of range, position and repaint calls, which the header does not promise, and harmless changes would then break tests. Keeping the fields and comparing outcomes suits the contract better. The existing checks keep their strength, and no helper or header has to change.

@@ -51,7 +51,21 @@
     void setHelpMode(bool on) override { help = on; }
     void showHelpContext(int context) override { contexts.push_back(context); }
     void showHelpContents() override { ++contents; }
+
+    // True while nothing was posted, shown, scrolled, invalidated or dragged. The ranges, help and
+    // maximized are left out: tests set them beforehand and compare them on their own.
+    bool untouched() const {
+        return posted.empty() && contexts.empty() && contents == 0 && scrolledBy == 0 &&
+               invalidated == 0 && !cornerDrag;
+    }
 };
+
+// Every part a press can hit except the size box.
+constexpr shell::HitTest kOtherParts[] = {
+    shell::HitTest::Client,     shell::HitTest::Caption, shell::HitTest::MinButton,
+    shell::HitTest::MaxButton,  shell::HitTest::SystemMenu, shell::HitTest::Border,
+    shell::HitTest::HScroll,    shell::HitTest::VScroll, shell::HitTest::Menu,
+    shell::HitTest::Nowhere};
 
 TEST(ListWndThumbPos, PercentOfTheListAndZeroForAnEmptyOne) {
     EXPECT_EQ(shell::ListWndThumbPos(0, 0), 0);
@@ -59,37 +73,49 @@
     // 1 * 100 / 4 = 25: the first argument is the line, the second the length of the list.
     EXPECT_EQ(shell::ListWndThumbPos(1, 4), 25);
     EXPECT_EQ(shell::ListWndThumbPos(200, 200), 100);
-    // Unsigned 32-bit arithmetic, taken as 16 bits.
+    EXPECT_EQ(shell::ListWndThumbPos(0, 4), 0);
+    EXPECT_EQ(shell::ListWndThumbPos(3, 4), 75);
+    // Line times 100 does not fit in 32 bits here, and it must not wrap before the division.
+    EXPECT_EQ(shell::ListWndThumbPos(3000000000u, 4000000000u), 75);
     EXPECT_EQ(shell::ListWndThumbPos(50000000u, 100000000u), 50);
 }
 
 TEST(ListWndSetScrollRanges, EmptyListFittingListAndLongList) {
     struct Case {
         unsigned total;
+        int clientWidth;
         int clientHeight;
-        int vMax;
-        int hMax;
+        shell::ScrollRange v, h;  // minimum, maximum and position afterwards
     };
-    // 16-pixel lines, 400 / 8 = 50 visible columns of a 78-column row.
+    // 16-pixel lines and 8-pixel columns, with a row of 78 columns.
     const Case cases[] = {
-        {0, 160, 0, 0},      // nothing: both ranges empty
-        {10, 160, 0, 28},    // exactly fits: no vertical range
-        {11, 160, 100, 28},  // one more line: 0..100
+        {0, 400, 160, {0, 0, 0}, {0, 0, 0}},         // nothing: both ranges empty
+        {10, 400, 160, {0, 0, 0}, {0, 28, 28}},      // exactly fits: no vertical range
+        {10, 400, 159, {0, 100, 40}, {0, 28, 28}},   // one pixel short: 0..100
+        {11, 400, 160, {0, 100, 40}, {0, 28, 28}},   // one more line: 0..100
+        {11, 400, 176, {0, 0, 0}, {0, 28, 28}},      // room for the eleventh line
+        {11, 96, 160, {0, 100, 40}, {0, 66, 60}},    // 12 columns: 60 is still in the range
+        {11, 616, 160, {0, 100, 40}, {0, 1, 1}},     // 77 columns: one is hidden
+        {11, 624, 160, {0, 100, 40}, {0, 0, 0}},     // the whole row: no horizontal range
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.total << " lines in " << c.clientWidth << " x "
+                                        << c.clientHeight);
         FakeWindow w;
-        // Both positions start high enough to need pulling back. The horizontal 60 must drop to
-        // 28, or to 0 for an empty list, while the vertical 40 survives only in the 0..100 case.
+        // A range that ends below these positions must pull them back to its maximum; one that
+        // still holds them must leave them alone.
         w.v.pos = 40;
         w.h.pos = 60;
         // Ten lines of 16 pixels fill the 160-pixel height exactly, and the eleventh needs 176.
-        // Sideways, 78 columns less the 50 visible leave a maximum of 28, but an empty list gets 0
+        // Sideways, the maximum is 78 columns less the visible ones, but an empty list gets 0
         // whatever its row width.
-        shell::ListWndSetScrollRanges(w, c.total, 78, 8, 16, 400, c.clientHeight, true);
-        EXPECT_EQ(w.v.max, c.vMax) << c.total;
-        EXPECT_EQ(w.h.max, c.hMax) << c.total;
-        EXPECT_EQ(w.v.pos, std::min(40, c.vMax)) << c.total;
-        EXPECT_EQ(w.h.pos, std::min(60, c.hMax)) << c.total;
+        shell::ListWndSetScrollRanges(w, c.total, 78, 8, 16, c.clientWidth, c.clientHeight, true);
+        EXPECT_EQ(w.v.min, c.v.min);
+        EXPECT_EQ(w.v.max, c.v.max);
+        EXPECT_EQ(w.v.pos, c.v.pos);
+        EXPECT_EQ(w.h.min, c.h.min);
+        EXPECT_EQ(w.h.max, c.h.max);
+        EXPECT_EQ(w.h.pos, c.h.pos);
     }
 }
 
@@ -123,6 +149,29 @@
     narrow.h = {0, 77, 3};
     shell::ListWndHScroll(narrow, ScrollCode::PageUp, 0);
     EXPECT_EQ(narrow.h.pos, 2);
+    shell::ListWndHScroll(narrow, ScrollCode::PageDown, 0);
+    EXPECT_EQ(narrow.h.pos, 3);
+}
+
+TEST(ListWndHScroll, StepsBackAndStopsAtTheStart) {
+    FakeWindow w;
+    w.h = {0, 77, 60};
+    shell::ListWndHScroll(w, ScrollCode::LineUp, 0);
+    EXPECT_EQ(w.h.pos, 59);
+    // Positive: the contents move right when the position falls.
+    EXPECT_EQ(w.scrolledBy, 8);
+    shell::ListWndHScroll(w, ScrollCode::PageUp, 0);
+    EXPECT_EQ(w.h.pos, 9);
+    // 9 - 50 would be below the range, so the position stops at the minimum of 0.
+    shell::ListWndHScroll(w, ScrollCode::PageUp, 0);
+    EXPECT_EQ(w.h.pos, 0);
+    const int scrolledBy = w.scrolledBy, invalidated = w.invalidated;
+    for (ScrollCode code : {ScrollCode::LineUp, ScrollCode::PageUp}) {
+        shell::ListWndHScroll(w, code, 0);  // at the start: nothing moves
+        EXPECT_EQ(w.h.pos, 0);
+        EXPECT_EQ(w.scrolledBy, scrolledBy);
+        EXPECT_EQ(w.invalidated, invalidated);
+    }
 }
 
 TEST(ListWndHScroll, HelpModeShowsTheBarsTopicAndDoesNotScroll) {
@@ -149,17 +198,39 @@
     shell::ListWndVScrollHelp(v, ScrollCode::PageDown);
     EXPECT_EQ(v.contexts, std::vector<int>{249});
     EXPECT_FALSE(v.help);
+
+    // Each line and page code is a pick, whatever its direction and on either bar.
+    for (ScrollCode code : {ScrollCode::LineUp, ScrollCode::LineDown, ScrollCode::PageUp,
+                            ScrollCode::PageDown}) {
+        FakeWindow both;
+        both.v = {0, 100, 40};
+        both.h = {0, 30, 5};
+        both.help = true;
+        shell::ListWndHScroll(both, code, 0);
+        EXPECT_FALSE(both.help);
+        both.help = true;
+        shell::ListWndVScrollHelp(both, code);
+        EXPECT_FALSE(both.help);
+        EXPECT_EQ(both.contexts, (std::vector<int>{248, 249}));
+        EXPECT_EQ(both.h.pos, 5);
+        EXPECT_EQ(both.v.pos, 40);
+    }
 }
 
 TEST(ListWndKeyDown, VerticalKeysOnlyWithARangeSidewaysKeysAlways) {
     FakeWindow fits;  // vertical range 0..0
-    shell::ListWndKeyDown(fits, shell::ListKey::Home, false);
-    shell::ListWndKeyDown(fits, shell::ListKey::Down, false);
+    for (shell::ListKey key :
+         {shell::ListKey::PageUp, shell::ListKey::PageDown, shell::ListKey::Home,
+          shell::ListKey::End, shell::ListKey::Up, shell::ListKey::Down})
+        shell::ListWndKeyDown(fits, key, false);
+    // All six are dropped because there is nothing to scroll vertically.
+    EXPECT_TRUE(fits.untouched());
+    // The sideways keys still work. They ask for a page, not a single column.
     shell::ListWndKeyDown(fits, shell::ListKey::Left, false);
-    // Home and Down are dropped because there is nothing to scroll vertically, so the one entry
-    // left is from Left. It asks for a page, not a single column.
-    ASSERT_EQ(fits.posted.size(), 1u);
+    shell::ListWndKeyDown(fits, shell::ListKey::Right, false);
+    ASSERT_EQ(fits.posted.size(), 2u);
     EXPECT_EQ(fits.posted[0], std::pair(ScrollBar::Horizontal, ScrollCode::PageUp));
+    EXPECT_EQ(fits.posted[1], std::pair(ScrollBar::Horizontal, ScrollCode::PageDown));
 
     FakeWindow w;
     w.v = {0, 100, 0};
@@ -178,8 +249,29 @@
         EXPECT_EQ(w.posted[0], std::pair(ScrollBar::Vertical, code));
     }
     w.posted.clear();
+    shell::ListWndKeyDown(w, shell::ListKey::Left, false);
     shell::ListWndKeyDown(w, shell::ListKey::Right, false);
-    EXPECT_EQ(w.posted[0], std::pair(ScrollBar::Horizontal, ScrollCode::PageDown));
+    ASSERT_EQ(w.posted.size(), 2u);
+    EXPECT_EQ(w.posted[0], std::pair(ScrollBar::Horizontal, ScrollCode::PageUp));
+    EXPECT_EQ(w.posted[1], std::pair(ScrollBar::Horizontal, ScrollCode::PageDown));
+}
+
+TEST(ListWndKeyDown, KeysOfTheKeyboardCursorAreLeftToTheWindow) {
+    for (shell::ListKey key : {shell::ListKey::Space, shell::ListKey::Enter,
+                               shell::ListKey::Delete, shell::ListKey::Menu,
+                               shell::ListKey::Other}) {
+        for (bool shift : {false, true}) {
+            // Both bars have room to move, so only the key itself can be the reason for no scroll.
+            FakeWindow w;
+            w.v = {0, 100, 40};
+            w.h = {0, 28, 10};
+            shell::ListWndKeyDown(w, key, shift);
+            EXPECT_TRUE(w.untouched());
+            EXPECT_FALSE(w.help);
+            EXPECT_EQ(w.v.pos, 40);
+            EXPECT_EQ(w.h.pos, 10);
+        }
+    }
 }
 
 TEST(ListWndKeyDown, HelpKeys) {
@@ -193,6 +285,9 @@
     shell::ListWndKeyDown(w, shell::ListKey::Escape, false);
     EXPECT_FALSE(w.help);
     EXPECT_TRUE(w.contexts.empty());  // Shift+F1 then Esc shows nothing
+    // Only the plain F1 has opened the contents, and no help key scrolls.
+    EXPECT_EQ(w.contents, 1);
+    EXPECT_TRUE(w.posted.empty());
 }
 
 TEST(ListWndNcLButtonDown, HelpContextsOfTheFramePartsAndTheSizeBoxDrag) {
@@ -210,6 +305,7 @@
         // Matters for the size box: in help mode its press is answered with the topic and must not
         // start a drag as well.
         EXPECT_FALSE(w.cornerDrag);
+        EXPECT_EQ(shell::ListWndHelpContext(hit), context);
     }
     // Parts without a topic leave help mode on.
     for (shell::HitTest hit :
@@ -219,6 +315,14 @@
         shell::ListWndNcLButtonDown(w, hit);
         EXPECT_TRUE(w.help);
         EXPECT_TRUE(w.contexts.empty());
+        EXPECT_EQ(shell::ListWndHelpContext(hit), 0);
+    }
+    // Outside help mode only the size box acts; the caller handles a press on any other part.
+    for (shell::HitTest hit : kOtherParts) {
+        FakeWindow w;
+        shell::ListWndNcLButtonDown(w, hit);
+        EXPECT_TRUE(w.untouched());
+        EXPECT_FALSE(w.help);
     }
     FakeWindow w;
     shell::ListWndNcLButtonDown(w, shell::HitTest::SizeBox);
@@ -233,4 +337,16 @@
     EXPECT_FALSE(w.maximized);
 }
 
+TEST(ListWndNcDblClk, PartsOtherThanTheSizeBoxKeepTheWindowState) {
+    for (shell::HitTest hit : kOtherParts) {
+        for (bool maximized : {false, true}) {
+            FakeWindow w;
+            w.maximized = maximized;
+            shell::ListWndNcDblClk(w, hit);
+            EXPECT_EQ(w.maximized, maximized);
+            EXPECT_TRUE(w.untouched());
+        }
+    }
+}
+
 }  // namespace
